The single-instance test helper can send a well-formed hand-over and say whether it was answered or the connection was closed, but it has no way to provoke the refusal that the first instance promises for a hand-over longer than it reads. Add a `send-oversized <socket>` mode, run as the current user, that announces such a hand-over and prints `refused` when the refusal arrives, so that a test can tell it from another answer or a dropped connection. An unreachable socket should print `connect-failed`, as `send-as` does. The existing modes must keep their output and exit codes.

The protocol gives a hand-over three possible outcomes. The first instance answers with a first byte of 'o' once it has handled the hand-over, answers with 'r' at once after the length if the hand-over is longer than it reads, or drops the connection with no answer. The helper covers only part of this. `send-as` builds its message with `encode_second_start` from a tiny argument list, so its length is always acceptable, and its final line prints `answered` for any received byte and `closed` otherwise. The refusal path therefore cannot be reached from this helper, and it would not be distinguishable if it were.

I want a separate mode rather than a change to what `send-as` prints. Tests probably compare its output with `answered` and `closed`, so splitting `answered` into two words there could break them. `send-as` also takes a uid and calls `setuid`, because its purpose is to act as another user. The size refusal has nothing to do with which user connects, provided it is the accepted one, so the new mode takes only the socket path and runs as the current user. That matches `hold`, which passes `geteuid()` as the accepted peer, and it means that a test of the refusal needs no privileges.

The documented behaviour is that the refusal comes straight after the length, so the mode should send only the 4-byte little-endian length and then wait for the answer. Sending a complete oversized body would be a weaker probe. It would need a buffer larger than the limit, the peer might close while bytes are still in flight, and the sender could then see a reset instead of the answer. With the header alone there is nothing left unread, and a `refused` result shows that the decision was made from the length.

For the announced length I take `max_second_start_bytes() + 1`. That limit includes the header, while the length field counts only the body, so an announced body of that size is clearly above it. Computing the value from the function keeps the helper correct if the limit changes, which a number on the command line or a constant in the helper would not. The limit follows the longest command line that `execve` accepts, so it should fit comfortably in the 32 bits of the length field.

As an illustration, suppose the limit were 1000000 bytes. The announced length would be 1000001, which is 0x0F4241, and the four bytes sent would be 41 42 0F 00 in hexadecimal. If the first byte of the answer is 'r', the mode prints `refused`. If `recv` returns 0 or an error, it prints `closed`, and any other first byte gives `answered`, the same word `send-as` uses. Today, running the helper with `send-oversized` and a socket path matches no mode, so it reaches the final `return 1` and prints nothing.

Both sending modes need the same connection code: create the socket, fill in the `sockaddr_un`, connect, and print `connect-failed` on failure. I would rather move that into one function than keep two copies that could drift apart. It returns -1 after printing the message, and both modes then return 0, which is what `send-as` does now for an unreachable socket. The `setuid` call still has to come before the connection in `send-as`, because the first instance checks the uid of its peer, so the shared function must be called after it.

The length has to be written byte by byte with shifts, because copying the integer's memory would give the right order only on a little-endian machine. I use a `std::uint32_t` for it, which calls for `<cstdint>`. The usage comment at the top lists the modes, so it needs an entry for the new one as well.

A test should start a `hold` process, run the new mode against its socket and expect `refused`. It would be worth checking afterwards that another `hold` on the same folder still prints `second`, which shows that the first instance survives the refusal and keeps serving. A path with no socket should give `connect-failed` and exit code 0.

@@ -3,11 +3,14 @@
 //                                     stay while first
 //   hold-as <uid> <peer-uid> <folder> as that user, hold while taking hand-overs from peer-uid
 //   send-as <uid> <socket>            as that user, send a well-formed hand-over, print the answer
+//   send-oversized <socket>           announce a hand-over longer than the first instance reads,
+//                                     print whether it was refused
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,37 @@
     return 0;
 }
 
+// A stream connected to the first instance, or -1 after printing that there is none.
+int connect_to(const char* socket_path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socket_path, sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        std::printf("connect-failed\n");
+        return -1;
+    }
+    return fd;
+}
+
+// Sends the length alone: the refusal is due before any of the body.
+int send_oversized(const char* socket_path) {
+    const int fd = connect_to(socket_path);
+    if (fd < 0) return 0;
+    const auto length = static_cast<std::uint32_t>(max_second_start_bytes() + 1);
+    std::string header;
+    for (int shift = 0; shift < 32; shift += 8) {
+        header += static_cast<char>((length >> shift) & 0xff);
+    }
+    (void)::send(fd, header.data(), header.size(), MSG_NOSIGNAL);
+    char answer[16];
+    const ssize_t got = ::recv(fd, answer, sizeof answer, 0);
+    const char* outcome = "closed";
+    if (got > 0) outcome = answer[0] == 'r' ? "refused" : "answered";
+    std::printf("%s\n", outcome);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,14 +85,8 @@
     }
     if (mode == "send-as" && argc == 4) {
         if (::setuid(static_cast<uid_t>(std::stoul(argv[2]))) != 0) return 3;
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, argv[3], sizeof address.sun_path - 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            std::printf("connect-failed\n");
-            return 0;
-        }
+        const int fd = connect_to(argv[3]);
+        if (fd < 0) return 0;
         const std::string message = encode_second_start({{"intruder", "x"}, "/"});
         (void)::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
         char answer[16];
@@ -66,5 +94,6 @@
         std::printf("%s\n", got > 0 ? "answered" : "closed");
         return 0;
     }
+    if (mode == "send-oversized" && argc == 3) return send_oversized(argv[2]);
     return 1;
 }
